When the core runs out of memory, the failure reaches the host as std::bad_alloc, and a handler for std::exception catches it too. msvcrt.dll and the older Microsoft libraries declare that base class as ::exception, outside namespace std. A handler compiled against them does not match today, so the failure passes it by and may end the process. Such a handler should catch the failure, by reference or by value, and the caught object must be safe to destroy there. Handlers for std::bad_alloc and std::exception must keep working, with the same text.

RaiseBadAlloc builds the throw information by hand and passes it to _CxxThrowException. The information holds two catchable types, one for `.?AVbad_alloc@std@@` and one for `.?AVexception@std@@`. The runtime compares a handler's type descriptor with these by name, so these two strings decide which typed handlers in a host can see the failure. A handler for anything else is skipped, unless it is a plain `catch (...)`.

The second name is right for newer Microsoft libraries, where the base class lives in namespace std. It is not right for msvcrt.dll, the very runtime we throw through. That library and the older ones of its family declare the class globally and only bring it into std with a using declaration. The decorated name of the type is then `.?AVexception@@`, although the handler's source still says `std::exception`. The derived class is in std in both families, so its name needs no second form.

ETabul.h needs a fairly recent compiler, because it uses static_assert and defaulted members, so the translation unit that calls us is probably not the one with the old name. The handler can still be elsewhere on the stack, though. An older executable that loads a newer plug-in is one example, and a host that takes its exception classes from msvcrt.dll is another. The throw crosses module borders, so what matters is the name in the module that holds the handler.

Take a handler written as `catch (const exception&)` against msvcrt.dll, whose descriptor says `.?AVexception@@`. Under the present lines the runtime compares it with `.?AVbad_alloc@std@@` and `.?AVexception@std@@`, finds no match and keeps searching up the stack. If nothing further up matches, the process ends on an uncaught exception. With a third entry named `.?AVexception@@` the same comparison succeeds on that entry, and the handler receives a reference to our BadAlloc object.

Adding the name alone would be unsafe, and the reason is the last field of BadAlloc. It is a bool, which suits the newer libraries, but the msvcrt.dll class keeps the same flag as an int. The compiler sets one byte for the bool and leaves the three bytes after it as padding. Code that reads four bytes there gets one zero byte and three bytes of whatever the storage held before.

That matters when a handler catches by value. The runtime calls CopyFrom to build the copy in the handler's own storage, and the host's destructor runs on that copy later. Suppose the storage held 0xCC in every byte. The present copy constructor stores false in the first byte, so an int read gives 0xCCCCCC00. The old destructor takes that as true and frees m_pszWhat, which points to a string literal in our DLL. With an int field the copy constructor writes all four bytes, the read gives 0, and nothing is freed.

Making the field an int serves both families with one layout. x86 and x64 are little-endian, so a library that reads the flag as a bool looks at the lowest byte of the int, which is 0. The size does not change either: two pointers and an int still round up to three words on both targets, and the existing static_assert on sizeof(BadAlloc) keeps checking that. I rename the field to m_nDoFree, because the prefix in this code states the type.

I considered finding out which runtime the host uses and choosing one base name to match. That would need a guess about modules, and it fails as soon as one process holds both kinds of handler. Listing both names needs no guess. The catchable type array is meant to hold several entries, and a handler simply matches the one it knows. Throwing a separate exception type for older hosts has the same flaw and would also break handlers for std::bad_alloc.

Each entry differs only in its type descriptor. The displacements, the size and the copy function are equal, since the base starts at offset zero and the derived class adds no fields of its own. A third hand-written static beside the other two would repeat all of that again. I therefore put the descriptors in one array, g_caughtClasses, and fill the catchable types in a loop over it. k_nCaughtClasses sizes both arrays and supplies the count the runtime reads, so the three cannot drift apart.

The order in the array stays most derived first, with the two names of the base after it. The order matters little for matching here, because no handler's descriptor can equal more than one of the three names. Keeping the derived class first still follows the order the compiler itself uses, which makes the structure easier to recognise in a debugger.

The tables must stay free of dynamic initialization, because this side is built without a C++ library and should not need guards for its local statics. On x64 the links are offsets from __ImageBase and are computed at run time, so they cannot be constants anyway. I move the filling into BadAllocThrowInfo, with statics that start as constants. Every call writes the same values over them and never clears one, so two threads that fail at once both leave a complete table. RaiseBadAlloc then only makes the object and throws it.

type_info's virtual table still comes from msvcrt.dll on the first raise, and it now goes into all three descriptors. The lookup is still skipped once the first descriptor has its pointer. The text stays "bad allocation", and both existing names remain in the table, so a handler that matches today matches afterwards as well. The virtual table keeps its two slots, the destructor and what, which is what both families of the base class expect.

One effect deserves a mention. Matching is by name, so a host that has an unrelated global class called `exception` would now find its handler entered with our object. The std names carry the same risk in principle, but a global name is easier to reuse. I accept this, because on this platform the global name belongs to the runtime's own class, and a program that links both meanings already has a conflict of its own.

A test should force an allocation failure from a host built in Microsoft's mode and catch it through four handler types: std::bad_alloc, std::exception, the global class by reference, and the global class by value. Each should read "bad allocation" from what. The by-value case should declare the flag as an int and check that it is 0, ideally over storage filled with a non-zero pattern, since clean memory would hide the padding problem. It should run on x86 and x64, because the links are computed differently there.

@@ -10,8 +10,10 @@
 // bridge, so hosts of both kinds get the same behaviour.
 //
 // A failure the core reports is raised here as the host's std::bad_alloc,
-// through msvcrt.dll, once no frame of the core is left on the stack. Every
-// member raises it only where nothing of its own is half done.
+// through msvcrt.dll, once no frame of the core is left on the stack. A
+// handler for its base class catches it too, whether the handler's library
+// has that class as std::exception or, as msvcrt.dll does, as ::exception.
+// Every member raises it only where nothing of its own is half done.
 #include "ETabul.h"
 #include "platform/win32/msvc_abi/abi_bridge.h"
 #include "platform/win32/msvc_abi/abi_layout.h"
@@ -32,10 +34,12 @@
 namespace {
 
 // std::bad_alloc as Microsoft's library lays it out: its virtual table
-// (deleting destructor, what), the text and whether to free it.
+// (deleting destructor, what), the text and whether to free it. The last is
+// a bool in the newer libraries and an int in msvcrt.dll and the older ones:
+// an int of 0 here is false to both, with no byte left unset.
 class BadAlloc {
  public:
-  BadAlloc() : m_pszWhat("bad allocation"), m_bDoFree(false) {}
+  BadAlloc() : m_pszWhat("bad allocation"), m_nDoFree(0) {}
   virtual ~BadAlloc() {}
   virtual const char* what() const { return m_pszWhat; }
   // Called by the runtime as __thiscall functions: the copy into a catch
@@ -43,15 +47,17 @@
   BadAlloc* CopyFrom(const BadAlloc* other) { return new (this) BadAlloc(*other); }
   void Destroy() { this->~BadAlloc(); }
 
-  // Microsoft's library reads these two; the text here is never freed.
+  // Microsoft's library reads these two, also in a copy that a handler took
+  // by value and destroys itself; the text here is never freed.
   const char* m_pszWhat;
-  bool m_bDoFree;
+  int m_nDoFree;
 };
 static_assert(sizeof(BadAlloc) == 3 * sizeof(void*), "std::bad_alloc is three words");
 
 // The throw information of Microsoft's C++ runtime for one class and its
-// base std::exception: a host's catch of either matches it by name. On x86
-// its links are addresses; on x64 they are 32-bit offsets from the start of
+// base: a host's catch of either matches it by name. The base is listed
+// under both names that Microsoft's libraries have for it. On x86 the links
+// are addresses; on x64 they are 32-bit offsets from the start of
 // the module that holds the information (this DLL), which the runtime finds
 // from the information's own address.
 #if defined(_M_X64)
@@ -77,9 +83,11 @@
   int sizeOrOffset;
   Ref copyFunction;
 };
+// How many class names a handler can catch the failure by.
+constexpr int k_nCaughtClasses = 3;
 struct CatchableTypeArray {
   int nCatchableTypes;
-  Ref arrayOfCatchableTypes[2];
+  Ref arrayOfCatchableTypes[k_nCaughtClasses];
 };
 struct ThrowInfo {
   unsigned attributes;
@@ -88,8 +96,15 @@
   Ref pCatchableTypeArray;
 };
 
-TypeDescriptor g_badAllocType = {nullptr, nullptr, ".?AVbad_alloc@std@@"};
-TypeDescriptor g_exceptionType = {nullptr, nullptr, ".?AVexception@std@@"};
+// The names, the most derived class first. The base class is in namespace
+// std in the newer libraries; msvcrt.dll and the older ones declare it
+// globally and only bring it into std with a using declaration, so that a
+// handler for std::exception built against them looks for the last name.
+TypeDescriptor g_caughtClasses[k_nCaughtClasses] = {
+    {nullptr, nullptr, ".?AVbad_alloc@std@@"},
+    {nullptr, nullptr, ".?AVexception@std@@"},
+    {nullptr, nullptr, ".?AVexception@@"},
+};
 
 template <class Member>
 const void* CodeOf(Member member) {
@@ -101,26 +116,36 @@
   return code;
 }
 
-[[noreturn]] void RaiseBadAlloc() {
-  static CatchableType badAlloc = {0, {}, 0, -1, 0, sizeof(BadAlloc), {}};
-  static CatchableType exception = {0, {}, 0, -1, 0, sizeof(BadAlloc), {}};
-  static CatchableTypeArray types = {2, {}};
+// The throw information, its links filled in. Every call writes the same
+// values and clears none, so threads that fail at once do not disturb each
+// other.
+const ThrowInfo* BadAllocThrowInfo() {
+  static CatchableType caught[k_nCaughtClasses] = {};
+  static CatchableTypeArray types = {k_nCaughtClasses, {}};
   static ThrowInfo info = {};
   // type_info's virtual table, from the runtime that will do the catching.
-  if (g_badAllocType.pVFTable == nullptr) {
+  if (g_caughtClasses[0].pVFTable == nullptr) {
     const void* table = GetProcAddress(GetModuleHandleA("msvcrt.dll"), "??_7type_info@@6B@");
-    g_badAllocType.pVFTable = table;
-    g_exceptionType.pVFTable = table;
+    for (TypeDescriptor& type : g_caughtClasses) type.pVFTable = table;
   }
-  badAlloc.pType = RefTo(&g_badAllocType);
-  exception.pType = RefTo(&g_exceptionType);
-  badAlloc.copyFunction = exception.copyFunction = RefTo(CodeOf(&BadAlloc::CopyFrom));
-  types.arrayOfCatchableTypes[0] = RefTo(&badAlloc);
-  types.arrayOfCatchableTypes[1] = RefTo(&exception);
+  // The base starts where the object does and has all of its fields: the
+  // entries differ in the name alone.
+  for (int i = 0; i < k_nCaughtClasses; ++i) {
+    caught[i].pType = RefTo(&g_caughtClasses[i]);
+    caught[i].pdisp = -1;
+    caught[i].sizeOrOffset = static_cast<int>(sizeof(BadAlloc));
+    caught[i].copyFunction = RefTo(CodeOf(&BadAlloc::CopyFrom));
+    types.arrayOfCatchableTypes[i] = RefTo(&caught[i]);
+  }
   info.pmfnUnwind = RefTo(CodeOf(&BadAlloc::Destroy));
   info.pCatchableTypeArray = RefTo(&types);
+  return &info;
+}
+
+[[noreturn]] void RaiseBadAlloc() {
+  const ThrowInfo* info = BadAllocThrowInfo();
   BadAlloc error;
-  _CxxThrowException(&error, &info);
+  _CxxThrowException(&error, info);
 }
 
 void Check(int status) {
